A running game cannot be paused. The clock keeps counting while the player reads the ranking or the version dialog, and while the desktop has the window minimised, so an interruption spoils a time meant for the ranking.

We want the P and Pause keys to pause a running game and resume it. A pause holds the clock, hides the board behind the title picture and shows 一時停止 in the caption. Either dialog should pause the game until it closes, and minimising should pause it too. Releasing the mouse on the hidden board, or pressing its open or mark key, should only resume. Screen reader users should be told.

The elapsed time is always the distance between `state_.StartTime` and the clock's present reading. `ElapsedText` computes exactly that, and the caption, the status report and the clear time all take their text from it. Nothing in this calculation can leave out a stretch of time, so stopping `timMain_` alone would freeze the caption while the real count went on. A pause therefore has to change what `ElapsedText` works with, not just the ticking.

The two dialog commands show the cost most clearly. `mnuRankRank_Click` and `mnuVersion_Click` run a modal dialog with `exec()`, so the board cannot be played until the dialog closes, yet every second spent there counts. Suppose a game starts at 10:00:00, the player opens the ranking at 10:01:07 and closes it at 10:03:07. Today the next tick shows 0:03:07. I want it to show 0:01:07 and count on from there.

I hold the whole seconds played at the moment of the pause. While they are held, `ElapsedText` returns them whatever the clock says. On resuming, I move `StartTime` forward to the time of day that lies that many seconds before the present. In the example 67 seconds are held, the clock stands at 10:03:07, and the start becomes 10:02:00, which gives 0:01:07 again. After that the existing calculation needs no special case.

The alternative is to keep a running total of paused time and subtract it wherever elapsed time is read. That would spread the pause over every reader of `StartTime` for the rest of the game. I could also add the length of the pause directly to the day fraction, but repeated floating-point sums might land just under a whole second. I build the new start from whole hours, minutes and seconds and pass it through `TimeOfDay`, so it is the same kind of value that a normal start stores.

Midnight needs care, because the subtraction can go below zero. A game started at 23:59:30, paused at 23:59:50 and resumed at 00:00:05 has 20 seconds held, and 5 minus 20 is -15. Taken modulo a day, that is second 86385, or 23:59:45. `ElapsedSeconds` already wraps by one day, so the result is 20 seconds as it should be.

The held seconds need a place to live. `GameState` is shared game data, and this value matters only to the window that shows the pause, so I keep it as a dynamic property of the window, behind two small helpers. Its presence is the paused state itself, so no separate flag can disagree with it. I decided against inferring a pause from a timer interval of 0, because anyone who stops the timer for another reason would then pause the game without meaning to.

A pause must not become free thinking time, so the board has to disappear. `DrawTitle` already draws a picture that cannot be mistaken for a game, and `state_.board` stays untouched beneath it, so `DrawBoard` brings everything back. I leave `titleShown_` alone: it says that no game has begun, and the status report would otherwise claim exactly that. I also leave the keyboard's cursor where it is, so the player returns to the same cell.

The keys are shortcuts of the window, P and Pause, with auto-repeat switched off so that a key held down does not flip the game back and forth. I do not add a menu item, since the other board keys, including the one that asks for the status, have none either. When no game is running, both keys do nothing.

A player whose game was paused by minimising may not know these keys, so the hidden board itself has to offer a way back. A mouse release on it resumes the game and goes no further. It must not reach `ApplyMove`, because the player cannot see which cell lies under the pointer. The keys that stand for a release, open and mark, do the same. An arrow leaves the cursor in place, and a listening screen reader hears that the game is paused.

For the dialogs I use a small scope object declared before the dialog, so it resumes after the dialog is gone. It remembers whether it made the pause itself. If the player had already paused with P and then opens the ranking, closing the ranking leaves the game paused. With no game running it does nothing, so opening either dialog over the title picture is as before.

Minimising is noticed through an event filter on the window, which looks for a window state change that leaves it minimised. The pause stays in force after the window is restored. I prefer that to resuming at once, because the player should decide when the board is shown again and the clock starts counting.

Leaving a paused game in another way must not carry the pause along. Starting a new game drops the held seconds, and so does `InitWindow`, which a level choice goes through. Dropping a pause also puts the plain caption back. Otherwise a new game would show the old time and 一時停止 until its first tick, up to `kClockInterval`, half a second, later. When there was no pause, the caption is left as it is.

The caption with the time in it keeps one author, `timMain_Timer`. It appends 一時停止 to the time while paused, and both pausing and resuming call it, so the change shows immediately. One visible effect is that the caption shows the elapsed time as soon as a dialog closes, even if the game had not ticked yet. The status report gets the same word in front and keeps its held time. The clock reads whole seconds, so each pause can shift the count by less than a second either way, which I accept.

A test should fix the clock, start a game, move the clock by 67 seconds and press P, then move it on by two minutes. The caption should end in `[ 0:01:07 一時停止 ]` and the shown grid should equal the title grid. A release on the board should then leave `ViewGrid` unchanged, show it again and leave 0:01:07 in the caption. Further cases are the midnight example, the ranking opened both from a running and from an already paused game, a new game and a level choice during a pause, and a minimised window.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QVariant>
 #include <optional>
 
 #include "assets/Assets.h"
@@ -32,6 +34,119 @@
 constexpr int kClockInterval = 500;
 // The client size the window is designed with, before InitWindow fits it.
 constexpr QSize kDesignClient{500, 497};
+
+// A pause holds the clock of a running game and covers its board with the
+// title picture, so that it gives no time to think. The window's property of
+// this name holds the whole seconds played so far; it exists only while the
+// game is paused.
+constexpr char kPlayedSeconds[] = "playedSeconds";
+
+std::optional<int> PlayedAtPause(const QObject& window) {
+  const QVariant played = window.property(kPlayedSeconds);
+  if (!played.isValid()) return std::nullopt;
+  return played.toInt();
+}
+
+void SetPlayedAtPause(QObject& window, std::optional<int> seconds) {
+  // An invalid value takes the property away.
+  window.setProperty(kPlayedSeconds, seconds ? QVariant(*seconds) : QVariant());
+}
+
+bool Paused(const QObject& window) { return PlayedAtPause(window).has_value(); }
+
+// What the caption and the screen reader call a pause.
+QString PausedText() { return QStringLiteral("一時停止"); }
+
+// The time of day at which a game that has run for `played` seconds at `now`
+// would have started without its pauses. Formed in whole seconds, so that it
+// is as exact as a start read from the clock; before midnight if need be.
+double StartTimeFor(const LocalTime& now, int played) {
+  constexpr int kDay = 24 * 60 * 60;
+  const int clock = (now.hour * 60 + now.minute) * 60 + now.second;
+  const int start = ((clock - played) % kDay + kDay) % kDay;
+  LocalTime began = now;
+  began.hour = start / 3600;
+  began.minute = start / 60 % 60;
+  began.second = start % 60;
+  return TimeOfDay(began);
+}
+
+// False, and nothing done, when no game runs or it is paused already.
+bool PauseGame(frmMain& window, const LocalTime& now) {
+  if (window.state().Playing != kTrue || Paused(window)) return false;
+  SetPlayedAtPause(window, ElapsedSeconds(window.state().StartTime, TimeOfDay(now)));
+  window.timMain().setInterval(0);
+  window.DrawTitle();
+  // The caption tells of the pause at once.
+  window.timMain_Timer();
+  return true;
+}
+
+// False, and nothing done, when the game is not paused.
+bool ResumeGame(frmMain& window, const LocalTime& now) {
+  const std::optional<int> played = PlayedAtPause(window);
+  if (!played) return false;
+  window.state().StartTime = StartTimeFor(now, *played);
+  SetPlayedAtPause(window, std::nullopt);
+  window.DrawBoard();
+  window.timMain().setInterval(kClockInterval);
+  window.timMain_Timer();
+  return true;
+}
+
+// The player's own pause, told to a listening screen reader.
+void TogglePause(frmMain& window, const LocalTime& now) {
+  if (PauseGame(window, now)) {
+    Say(PausedText());
+  } else if (ResumeGame(window, now)) {
+    Say(QStringLiteral("再開"));
+  }
+}
+
+// Forgets the pause of a game that is given up, and its caption.
+void DropPause(frmMain& window) {
+  if (!Paused(window)) return;
+  SetPlayedAtPause(window, std::nullopt);
+  window.setWindowTitle(window.state().BaseCaption);
+}
+
+// Pauses a running game while a dialog keeps the player from the board. A
+// game the player had paused before stays paused afterwards.
+class PauseForDialog {
+ public:
+  PauseForDialog(frmMain& window, const Clock& clock)
+      : window_(window), clock_(clock), paused_(PauseGame(window, clock.now())) {}
+  ~PauseForDialog() {
+    if (paused_) ResumeGame(window_, clock_.now());
+  }
+  PauseForDialog(const PauseForDialog&) = delete;
+  PauseForDialog& operator=(const PauseForDialog&) = delete;
+
+ private:
+  frmMain& window_;
+  const Clock& clock_;
+  const bool paused_;
+};
+
+// Pauses a running game when the desktop minimises the window. The game
+// stays paused when the window comes back, until the player goes on.
+class PauseWhenMinimised : public QObject {
+ public:
+  PauseWhenMinimised(frmMain* window, const Clock* clock)
+      : QObject(window), window_(window), clock_(clock) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_->isMinimized())
+      PauseGame(*window_, clock_->now());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmMain* window_;
+  const Clock* clock_;
+};
 }  // namespace
 
 frmMain::frmMain(MainDependencies deps)
@@ -62,6 +177,15 @@
   connect(picScreen_, &ScreenBox::keyDown, this, &frmMain::picScreen_KeyDown);
   picScreen_->setFocus();
   connect(&timMain_, &IntervalTimer::Timer, this, &frmMain::timMain_Timer);
+  // Like the board's other keys, these are in no menu.
+  for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+    auto* pauseKey = new QShortcut(QKeySequence(key), this);
+    // A key held down pauses once.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this,
+            [this] { TogglePause(*this, deps_.clock->now()); });
+  }
+  new PauseWhenMinimised(this, deps_.clock);
   Form_Load();
 }
 
@@ -148,6 +272,7 @@
       OuterForClient(double(outer.height()) * ty, height() - menuHeight, ty, kClientSize) / ty;
   setFixedSize(outerWidth - decoration.width(), outerHeight - decoration.height());
   CentreOnScreen(this);
+  DropPause(*this);
 
   state_.Playing = kFalse;
 }
@@ -185,6 +310,8 @@
   // The keyboard's cursor waits on the top-left cell, unseen until a key.
   picScreen_->placeCursor({}, false);
   DrawBoard();
+  // The game before may have been left paused.
+  DropPause(*this);
   state_.Playing = kTrue;
   timMain_.setInterval(kClockInterval);
   state_.StartTime = TimeOfDay(deps_.clock->now());
@@ -201,23 +328,28 @@
 void frmMain::mnuFileExit_Click() { close(); }
 
 void frmMain::mnuRankRank_Click() {
+  const PauseForDialog held(*this, *deps_.clock);
   frmScore dialog(state_.BaseCaption, state_.Ranking, GetLevel());
   dialog.exec();
 }
 
 void frmMain::mnuVersion_Click() {
+  const PauseForDialog held(*this, *deps_.clock);
   frmAbout dialog(state_.BaseCaption, AppIconPicture());
   dialog.exec();
 }
 
 QString frmMain::ElapsedText(const LocalTime& now) const {
+  // A paused game stands at the time it had when the pause began.
+  if (const auto played = PlayedAtPause(*this)) return ClockText(*played);
   return ClockText(ElapsedSeconds(state_.StartTime, TimeOfDay(now)));
 }
 
 void frmMain::timMain_Timer() {
   if (state_.Playing != kTrue) return;
-  setWindowTitle(state_.BaseCaption + QStringLiteral("  [ ") + ElapsedText(deps_.clock->now()) +
-                 QStringLiteral(" ]"));
+  QString text = ElapsedText(deps_.clock->now());
+  if (Paused(*this)) text += QStringLiteral(" ") + PausedText();
+  setWindowTitle(state_.BaseCaption + QStringLiteral("  [ ") + text + QStringLiteral(" ]"));
 }
 
 void frmMain::picScreen_KeyDown(BoardKey key) {
@@ -228,6 +360,16 @@
   // The board of a game can be read after it ends, where the keys that act
   // are as inert as the mouse; the title holds nothing to read.
   if (titleShown_) return;
+  // Nor does the cover of a paused game: the keys that act uncover the board
+  // as the mouse does, the arrows leave the cursor where it is.
+  if (Paused(*this)) {
+    if (ReleaseFor(picScreen_->cursor(), key)) {
+      TogglePause(*this, deps_.clock->now());
+    } else {
+      Say(PausedText());
+    }
+    return;
+  }
   const Cursor at = picScreen_->cursor();
   if (const auto release = ReleaseFor(at, key)) {
     picScreen_->placeCursor(at, true);
@@ -244,11 +386,19 @@
   const GamePhase phase = titleShown_                 ? GamePhase::Title
                           : state_.Playing == kTrue ? GamePhase::Running
                                                     : GamePhase::Over;
-  return StatusText(QString::fromUtf8(kLevels[level].caption), kLevels[level].bombs, phase,
-                    state_.board.ViewGrid, ElapsedText(deps_.clock->now()));
+  const QString status =
+      StatusText(QString::fromUtf8(kLevels[level].caption), kLevels[level].bombs, phase,
+                 state_.board.ViewGrid, ElapsedText(deps_.clock->now()));
+  return Paused(*this) ? PausedText() + QStringLiteral(" ") + status : status;
 }
 
 void frmMain::picScreen_MouseUp(std::int16_t button, std::int16_t /*shift*/, float X, float Y) {
+  // On the cover of a paused game a release only brings the board back: the
+  // player cannot see which cell it would open.
+  if (Paused(*this)) {
+    TogglePause(*this, deps_.clock->now());
+    return;
+  }
   // What the move did is told to a listening screen reader only.
   std::optional<Grid> before;
   if (ScreenReaderListens()) before = state_.board.ViewGrid;
